The log view tests barely look at how lines come to share text blocks. They check that the view ends up with far fewer blocks than a plain edit, and they triple-click a single line. The header promises more: shared blocks of `kBlockLines` lines each, at least `TailLines` lines at the end with a block each, and a triple click that selects the line under the mouse. Please have the tests pin down that layout, also while lines arrive one at a time and after `Restart`. Triple clicks should also cover lines where two shared blocks meet and a line near the end.

The log view saves memory by letting older lines share text blocks, with the breaks inside a block turned into line separators. Its header states the shape of the result: `kBlockLines` lines, which is 64, in each shared block, and at least `TailLines` lines at the end that keep a block each. The only check on that shape near the triple click is an `EXPECT_LT` on `blockCount()`, which says that the view has fewer than a quarter of the reference's blocks. That shows that sharing happens, but not that it happens as documented.

The gap is easy to see with a wrong grouping. Suppose the view packed 128 lines into each shared block. Its `blockCount()` would be even lower, so the `EXPECT_LT` would still hold, and the text comparison would hold too as long as the separators read back as line breaks. If I count separators per block instead, such a block gives 127 where `kBlockLines - 1` is 63, and the test fails at the right spot. In the same way, a view that shared lines too close to the end could pass today.

I therefore want one helper, `ExpectSharedBlocks`, that walks the document and classifies each block by the number of `QChar::LineSeparator` characters in its text. Zero separators means a line with its own block; anything else must be exactly 63. It also requires that no single-line block comes before a shared one, because the groups are filled from the top. It returns the number of shared blocks, so each caller can insist that sharing really took place and the checks are not passing on an unshared document.

Two details in the walk matter. The text always ends with a line break after an append, so the document's last block is empty and holds no line; the loop stops before it by testing `b.next().isValid()`. Without that, the tail count would be one too high and could hide an off-by-one error. The comparison with `view.TailLines` applies only once something is shared, because a short document may hold fewer lines than that in total, and that is no fault.

The triple click is tested on line 105 alone. With 64 lines to a block, that line lies inside the second shared block, so both of its breaks are line separators. The cases where a line selection is most likely to go wrong are at the edge of a block. Line 127 ends with a real block break, while line 128 starts its block and has no separator before it. With `edge` equal to 128, the loop visits 105, 127 and 128, and then the line at `blockCount() - 9`, which lies near the end and has a block of its own.

For each line, both widgets scroll to `line - 5`, which keeps the present offset, since line 105 was clicked with the scroll bar at 100. For line 127 that gives 122, and for line 128 it gives 123. The click still goes to the centre of the cursor rectangle two characters into the line, and the selection is still compared with that of the reference, now with the line number in the failure message. Successive clicks may land on the same point of the viewport, but each round sends its own double click before the final click, so the last press should always count as the third one of its round.

The block check runs just before those clicks and asserts at least three shared blocks. Three full groups cover lines 0 to 191, so lines 127 and 128 really do sit on either side of a boundary. If the grouping ever changes, the test fails there and does not quietly click on lines that no longer meet at an edge.

The test that writes one line per frame is the best place to watch the layout while it changes. It runs for 192 lines and compares text, scroll bars and pixels after each one, but it never confirms that a group turned shared. Checking the blocks at every step covers the moment when a group is joined, which is when the tail is probably at its shortest. A final count above one confirms that several groups turned shared, as the comment there already says.

`Restart` deserves the same attention, because the view keeps counts of its lines and of the shared ones, and both must start over with the new text. At present the test ends with the banner alone, where a stale count would not show. I append 150 short lines to both widgets afterwards, compare them as before, and check the grouping again. The lines are short on purpose, so they stay clear of the question of how lines in a burst are measured for the horizontal scroll bar.

I considered comparing `blockCount()` with an exact number instead. That would tie the tests to the precise moment at which a group is joined, which the header leaves open by calling `TailLines` the fewest lines. Checking each block against the stated rules is stricter where the contract is firm and leaves that timing free. It needs nothing from the view beyond `document()`, `TailLines` and `kBlockLines`, all of which are public.

@@ -46,6 +46,30 @@
     EXPECT_EQ(view.verticalScrollBar()->value(), ref.verticalScrollBar()->value()) << step;
     EXPECT_EQ(view.horizontalScrollBar()->value(), ref.horizontalScrollBar()->value()) << step;
     EXPECT_TRUE(view.viewport()->grab().toImage() == ref.viewport()->grab().toImage()) << step;
+}
+
+// The shared blocks come first and hold kBlockLines lines each; the lines
+// after them, TailLines at least, keep a block each. Returns how many blocks
+// are shared.
+int ExpectSharedBlocks(const TLogView &view, int step)
+{
+    int shared = 0;
+    int single = 0;
+    // The last block is the empty one after the last line's break.
+    for (QTextBlock b = view.document()->begin(); b.next().isValid(); b = b.next()) {
+        const auto breaks = b.text().count(QChar(QChar::LineSeparator));
+        if (breaks == 0) {
+            ++single;
+            continue;
+        }
+        ++shared;
+        EXPECT_EQ(breaks, TLogView::kBlockLines - 1) << step;
+        EXPECT_EQ(single, 0) << step;
+    }
+    if (shared > 0) {
+        EXPECT_GE(single, view.TailLines) << step;
+    }
+    return shared;
 }
 
 } // namespace
@@ -98,18 +122,23 @@
     ASSERT_NO_FATAL_FAILURE(ExpectSame(view, ref, n));
     EXPECT_LT(view.document()->blockCount(), ref.document()->blockCount() / 4);
 
-    // A triple click selects one line and its break.
-    const int lineStart = ref.document()->findBlockByNumber(105).position();
-    for (QPlainTextEdit *v : {static_cast<QPlainTextEdit *>(&view), &ref}) {
-        v->verticalScrollBar()->setValue(100);
-        QTextCursor c(v->document());
-        c.setPosition(lineStart + 2);
-        const QPoint at = v->cursorRect(c).center();
-        QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
-        QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
-    }
-    EXPECT_EQ(view.textCursor().selectionStart(), ref.textCursor().selectionStart());
-    EXPECT_EQ(view.textCursor().selectionEnd(), ref.textCursor().selectionEnd());
+    // A triple click selects one line and its break: inside a shared block, on
+    // both sides of the edge between two, and where a line has its own block.
+    ASSERT_GE(ExpectSharedBlocks(view, n), 3);
+    const int edge = 2 * TLogView::kBlockLines;
+    for (int line : {105, edge - 1, edge, ref.document()->blockCount() - 9}) {
+        const int lineStart = ref.document()->findBlockByNumber(line).position();
+        for (QPlainTextEdit *v : {static_cast<QPlainTextEdit *>(&view), &ref}) {
+            v->verticalScrollBar()->setValue(line - 5);
+            QTextCursor c(v->document());
+            c.setPosition(lineStart + 2);
+            const QPoint at = v->cursorRect(c).center();
+            QTest::mouseDClick(v->viewport(), Qt::LeftButton, {}, at);
+            QTest::mouseClick(v->viewport(), Qt::LeftButton, {}, at);
+        }
+        EXPECT_EQ(view.textCursor().selectionStart(), ref.textCursor().selectionStart()) << line;
+        EXPECT_EQ(view.textCursor().selectionEnd(), ref.textCursor().selectionEnd()) << line;
+    }
     // Copied, the lines break as they did.
     view.selectAll();
     view.copy();
@@ -122,7 +151,16 @@
     ref.clear();
     ref.setPlainText(banner);
     ref.moveCursor(QTextCursor::End);
-    ExpectSame(view, ref, -1);
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(view, ref, -1));
+
+    // The lines that share blocks are counted afresh after a restart.
+    for (int i = 0; i < 150; ++i) {
+        const QString line = QStringLiteral("%1 again").arg(i);
+        view.AppendLine(line);
+        Append(ref, line);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSame(view, ref, -2));
+    EXPECT_GT(ExpectSharedBlocks(view, -2), 0);
 }
 
 TEST(LogView, FollowsTheEndExactlyWhileLinesComeToShareBlocks)
@@ -138,7 +176,9 @@
         view.AppendLine(line);
         Append(ref, line);
         ASSERT_NO_FATAL_FAILURE(ExpectSame(view, ref, n));
-    }
+        ExpectSharedBlocks(view, n);
+    }
+    EXPECT_GT(ExpectSharedBlocks(view, -1), 1);
 }
 
 TEST(LogView, LinesWaitForTheNextFrameAndReadersSeeThemAll)
